The VirtualScheduler tests call advance in several places and throw away the count it returns, so a wrong count would go unnoticed there. Some combinations that time-out and polling tests probably depend on also need direct checks: work added while runPending is running, a task posted by a timer while the clock is moving, a timer cancelled by another one due at the same moment, and nextTimerIn as time passes and the earliest timer is cancelled. Please cover these cases and check the returned counts in the existing timer tests that exercise them. The scheduler's behaviour stays as it is.

The existing timer tests look at side effects and ignore a result that the scheduler hands them. In the due-order test, advance(2s), advance(57s) and advance(1s) are bare statements, although advance returns how many tasks ran. The same is true of advance(10min) in the reconnect-style test, of advance(1min) in the disarming loop, and of runPending in the zero-delay test. The vectors and flags around those calls prove which tasks ran, but they say nothing about the number reported.

That matters because the count is part of the public contract. Suppose advance counted posted tasks and forgot timers. With timers due at 1s, 3s, 3s and 60s, advance(2s) would return 0 instead of 1, and the test would still pass because fired holds the single entry "first" at 1000. Once the call sits inside an EXPECT_EQ with 1u, that mistake fails on the exact line that caused it.

The three calls in that test give a useful spread of values. Moving by 2s runs one timer, moving by a further 57s reaches 59s and runs the two timers due at 3s, and the last second reaches 60s and runs the late one. The expected counts are therefore 1, 2 and 1. The middle value is the most valuable, since it shows that two timers sharing a due time are counted separately.

In the reconnect-style test I compare the count with delays.size() instead of a literal. Each delay produces one timer, and the sum of the delays is 104 seconds, well inside 10 minutes, so the count has to equal the number of delays. All but the first of those timers are armed while advance is already running, so this also pins that timers added during the call are counted.

For the disarming loop, the interesting number is zero. A cancelled timer may still have an entry in the scheduler's queue, because the scheduler keeps weak references and prunes them later. An implementation could skip the task correctly and still count the stale entry. Checking that advance(1min) returns 0u rules that out for each way of disarming. I also check that nextTimerIn is empty before the clock moves, because a stale entry could leak out there as well.

The zero-delay test needs only its runPending call wrapped. Two timers are due at once, one with a delay of 0ms and one with -5ms, so the count is 2. The existing check on ran stays, because a count of 2 and two real executions are separate facts.

The next group of cases covers work that arrives while the scheduler is already running. The header promises that runPending continues until nothing is due at the current time, including what its tasks add. I want one chain that crosses both queues: a posted task schedules a 0ms timer, and that timer posts another task. A runPending that drained the posted queue once and then the timers once would leave the last task behind, so expecting the order 1, 2, 3 and a count of 3 catches it.

The same test needs a boundary on the other side. The posted task also schedules a timer 1ms ahead, which must not run, because runPending does not move the clock. Afterwards exactly one timer is armed, nextTimerIn gives 1ms, elapsed time is 0, and a second runPending returns 0. Advancing by 1ms then runs it and completes the order as 1, 2, 3, 4. Without that half, an over-eager runPending could pass.

For advance, the promise is that tasks posted while running are run before the clock moves on. I use a timer at 1000ms that posts a task, and a second timer at 1001ms. The posted task must record 1000 and come before the second timer, which records 1001. The gap is one millisecond on purpose: an advance that let posted work wait until the next stop would record 1001 for it, and one that left it until the end would record 5000.

I deliberately leave one ordering alone. If a timer posts a task while another timer is due at the very same instant, the documented contract does not say which of the two goes first. Asserting an order there would turn an implementation detail into a requirement, so the two timers in this test have different due times.

Cancelling from inside another timer deserves its own test, because that is where batching would go wrong. Three timers are due at 1s, and the first cancels the second. If advance collected all due timers before running any, the second could still run. The contract says a cancelled timer never runs its task, so the result must be 1 and 3 with a count of 2. The third timer is there to show that removing a neighbour does not upset the rest of the queue.

The remaining case is nextTimerIn with timers in the future. The zero-delay test expects 0ms, and that value cannot tell a remaining time from a stored delay. With a timer at 10s and then one at 4s, the answer goes from 10s to 4s even though the earlier one is scheduled last. After advancing by 1s, which runs nothing, it must be 3s. An implementation that returned the original delay would still say 4s.

Cancelling the 4s timer at that point leaves one armed timer and a remaining time of 9s. This is a real trap, because nextTimerIn is a const member and cannot prune the queue the way a running call can, so it has to look past any cancelled entry at the front. Advancing by 9s lands exactly on the due time, which must count as due: one task runs, and nextTimerIn is empty again.

I considered a small helper or a table to drive all of this, but the scenarios differ in shape, and a table would hide the sequence that each test is about. Separate tests with short comments match the way the neighbouring ones read. The opening comment lists what the checks rely on, so it gains a mention of the returned counts. Every expectation follows from the scheduler's documented contract, so no production code should need to change, although the new cases still have to be run against it.

@@ -4,7 +4,7 @@
  * advance, in post order or due order. Tasks they add during that call also run before it returns.
  * A handle owns its timer: cancelling it, destroying it, moving it into a dropped temporary or
  * assigning over it disarms the timer and releases the task at once. armedTimers and nextTimerIn
- * expose the pending set for these checks.
+ * expose the pending set for these checks, and runPending and advance return how many tasks ran.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,50 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(VirtualScheduler, RunPendingRunsWhatItsTasksAddUntilNothingIsDue) {
+    VirtualScheduler scheduler;
+    std::vector<int> order;
+    TimerHandle dueNow;
+    TimerHandle dueLater;
+    scheduler.post([&] {
+        order.push_back(1);
+        dueNow = scheduler.schedule(0ms, [&] {
+            order.push_back(2);
+            scheduler.post([&] { order.push_back(3); });
+        });
+        dueLater = scheduler.schedule(1ms, [&] { order.push_back(4); });
+    });
+    // The chain goes from a posted task to a timer and back to a posted task, all in one call.
+    EXPECT_EQ(scheduler.runPending(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(dueNow.isActive());
+    // The clock has not moved, so the timer 1ms ahead is still waiting.
+    EXPECT_EQ(elapsedMs(scheduler), 0);
+    EXPECT_TRUE(dueLater.isActive());
+    EXPECT_EQ(scheduler.armedTimers(), 1u);
+    EXPECT_EQ(scheduler.nextTimerIn(), 1ms);
+    EXPECT_EQ(scheduler.runPending(), 0u);
+    EXPECT_EQ(scheduler.advance(1ms), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(VirtualScheduler, TasksPostedByATimerRunBeforeTheClockMovesOn) {
+    VirtualScheduler scheduler;
+    std::vector<std::pair<std::string, long long>> ran;
+    auto first = scheduler.schedule(1000ms, [&] {
+        ran.emplace_back("first", elapsedMs(scheduler));
+        scheduler.post([&] { ran.emplace_back("posted", elapsedMs(scheduler)); });
+    });
+    auto second = scheduler.schedule(1001ms, [&] {
+        ran.emplace_back("second", elapsedMs(scheduler));
+    });
+    // The posted task sees the time of the timer that posted it, although the next timer is due
+    // only 1ms later.
+    EXPECT_EQ(scheduler.advance(5s), 3u);
+    EXPECT_EQ(ran, (decltype(ran){{"first", 1000}, {"posted", 1000}, {"second", 1001}}));
+    EXPECT_EQ(elapsedMs(scheduler), 5000);
+}
+
 TEST(VirtualScheduler, TimersFireAtTheirOwnVirtualTimeInDueOrder) {
     VirtualScheduler scheduler;
     std::vector<std::pair<std::string, long long>> fired;
@@ -57,16 +101,16 @@
     auto sameA = scheduler.schedule(3s, record("sameA"));
     auto sameB = scheduler.schedule(3s, record("sameB"));
 
-    scheduler.advance(2s);
+    EXPECT_EQ(scheduler.advance(2s), 1u);
     // Advancing 2s runs only the 1s timer, and the clock reads 1000 while it runs, its own due
     // time rather than 2000.
     EXPECT_EQ(fired, (decltype(fired){{"first", 1000}}));
-    scheduler.advance(57s);
+    EXPECT_EQ(scheduler.advance(57s), 2u);
     // The two 3s timers fire in the order they were scheduled, both at 3000; after 59s the 60s
     // timer is still armed.
     EXPECT_EQ(fired, (decltype(fired){{"first", 1000}, {"sameA", 3000}, {"sameB", 3000}}));
     EXPECT_TRUE(late.isActive());
-    scheduler.advance(1s);
+    EXPECT_EQ(scheduler.advance(1s), 1u);
     EXPECT_EQ(fired.back(), (std::pair<std::string, long long>{"late", 60000}));
     EXPECT_FALSE(late.isActive());
     EXPECT_EQ(elapsedMs(scheduler), 60000);
@@ -91,7 +135,8 @@
         });
     };
     arm();
-    scheduler.advance(10min);
+    // The count includes the timers armed during the call, so there is one for each delay.
+    EXPECT_EQ(scheduler.advance(10min), delays.size());
     // The delays add up: 1, 1+3=4, 4+10=14, 14+30=44 and 44+60=104 seconds, all within the 10
     // minutes advanced.
     EXPECT_EQ(attempts, (std::vector<long long>{1000, 4000, 14000, 44000, 104000}));
@@ -115,7 +160,9 @@
         // Each way of disarming must drop armedTimers from 1 to 0 before any time passes.
         c.disarm(handle);
         EXPECT_EQ(scheduler.armedTimers(), 0u) << c.name;
-        scheduler.advance(1min);
+        EXPECT_EQ(scheduler.nextTimerIn(), std::nullopt) << c.name;
+        // A disarmed timer is not counted as a task that ran either.
+        EXPECT_EQ(scheduler.advance(1min), 0u) << c.name;
         EXPECT_FALSE(ran) << c.name;
     }
 }
@@ -128,6 +175,24 @@
     handle = scheduler.schedule(2s, [&] { ran.push_back(2); });
     scheduler.advance(5s);
     EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
+TEST(VirtualScheduler, ATimerMayCancelAnotherOneDueAtTheSameTime) {
+    VirtualScheduler scheduler;
+    std::vector<int> ran;
+    TimerHandle second;
+    auto first = scheduler.schedule(1s, [&] {
+        ran.push_back(1);
+        second.cancel();
+    });
+    second = scheduler.schedule(1s, [&] { ran.push_back(2); });
+    auto third = scheduler.schedule(1s, [&] { ran.push_back(3); });
+    // The second timer is already due when the first one cancels it, yet it must not run, and the
+    // third must not be lost with it.
+    EXPECT_EQ(scheduler.advance(1s), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(second.isActive());
+    EXPECT_EQ(scheduler.armedTimers(), 0u);
 }
 
 TEST(VirtualScheduler, ATimerMayCancelItselfOrDropItsOwnHandleWhileRunning) {
@@ -158,6 +223,27 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(VirtualScheduler, NextTimerInFollowsTheClockAndTheEarliestArmedTimer) {
+    VirtualScheduler scheduler;
+    EXPECT_EQ(scheduler.nextTimerIn(), std::nullopt);
+    auto late = scheduler.schedule(10s, [] {});
+    EXPECT_EQ(scheduler.nextTimerIn(), 10s);
+    // The earliest due time counts, not the order of scheduling.
+    auto early = scheduler.schedule(4s, [] {});
+    EXPECT_EQ(scheduler.nextTimerIn(), 4s);
+    // Nothing is due after 1s, but the time left shrinks with the clock.
+    EXPECT_EQ(scheduler.advance(1s), 0u);
+    EXPECT_EQ(scheduler.nextTimerIn(), 3s);
+    // With the earliest timer cancelled, the 10s one is next, 9s from now.
+    early.cancel();
+    EXPECT_EQ(scheduler.armedTimers(), 1u);
+    EXPECT_EQ(scheduler.nextTimerIn(), 9s);
+    // Advancing by exactly the time left runs the timer.
+    EXPECT_EQ(scheduler.advance(9s), 1u);
+    EXPECT_FALSE(late.isActive());
+    EXPECT_EQ(scheduler.nextTimerIn(), std::nullopt);
+}
+
 TEST(VirtualScheduler, ZeroAndNegativeDelaysRunOnRunPending) {
     VirtualScheduler scheduler;
     int ran = 0;
@@ -166,7 +252,7 @@
     // Zero and negative delays are both due now, so nextTimerIn reports 0ms rather than a negative
     // span.
     EXPECT_EQ(scheduler.nextTimerIn(), 0ms);
-    scheduler.runPending();
+    EXPECT_EQ(scheduler.runPending(), 2u);
     EXPECT_EQ(ran, 2);
     // runPending runs the due timers without moving the clock.
     EXPECT_EQ(elapsedMs(scheduler), 0);
